When a check in the dark palette test fails, its output rarely says what went wrong. A weak contrast gives a bare number or nothing but the expression, a missing picture reads the same as a hidden one, and a failure in the collation sharpness test does not show whether the collated or the uncollated picture was being checked. A failed contrast check should name the part measured, both colours and the ratio, and the other failures should be just as easy to tell apart. The existing checks must stay as strict as they are.

These tests measure painted pixels, so a failure is only useful if it says what was painted. At present most of them do not. QVERIFY on `ContrastRatio(ink, paper) >= kReadableContrast` prints the expression and the fact that it was false, but neither the ratio nor the colours. The name and line checks on the About page do pass a description, but it is only the ratio as a number, so the reader still does not know which two colours produced it.

The cause on the About page is that `StrongestContrast` throws the useful part away. It walks the colours of an area, keeps the largest ratio as a double and forgets which colour gave it. By the time QVERIFY2 needs a description, only the number is left. The colour has to survive the search for the message to name it.

I therefore turn the helper into `StrongestColour`, which returns the colour itself, and let the test compute the ratio from it. The search starts from `background`, whose contrast against itself is 1, and takes a colour only when its ratio is strictly larger. The old code started at 1 and used std::max, so the ratio computed from the returned colour is the same value as before. If nothing in the area stands out, the result is the background and the ratio 1, which fails the check as it did.

An alternative is to ask the logo for its `NameColour()` and `LineColour()` and print those. That would be shorter, but it would report what the widget intends to paint rather than what the test measured. If the text were clipped or painted in another colour, the message would show a readable colour beside a failed measurement. The measured colour is the honest one to report.

The wording goes into one function, `ContrastText`, which takes the part, its colour and the colour behind it, and states the ratio and the `kReadableContrast` limit. All six contrast checks against that limit use it: the name, the line, the rim, the collation lines on the sheets and on the window, and the preview's edge. Since the ratio is computed inside the function from the same two colours, the text cannot disagree with the condition beyond its two-decimal rounding.

Take a name painted in #777777 on a window of #2d2d2d. Its ratio is about 3.08, below 4.5, so the check fails before and after. Today the description is just a number near 3.08. With the new text it reads "the name: #777777 on #2d2d2d has a contrast of 3.08:1, 4.5:1 is needed". For the collation picture the gain is larger, because the same pair of colours as ink and paper gives no description at all today.

The check that the words stand on the window has a related weakness. It says "the words are not on the window", yet the interesting fact is which colour turned out to be the most frequent one there. If the palette were not applied and the window came out as #efefef, the message would now contain #efefef and point straight at the cause. The 1.5 threshold stays as it is.

The lookups of `aboutPicture` and `collateIcon` each fold two conditions into one QVERIFY: the child exists, and it is visible. A renamed object and a hidden widget are different faults with different fixes, yet both produce the same output. I split each into two checks with their own messages. The pointer check comes first and QVERIFY2 returns from the test on failure, so `isVisible()` is never called on a null pointer. The preview lookup gets a message of its own as well.

The preview's sampling needs one more guard. The test reads the pixel 3 to the left of the sheet's bounding rectangle as the colour behind it. If `Region()` is empty, its bounding rectangle starts at 0 and the test samples at x = -3 and x = -1. `QImage::pixel` only warns about such a position and returns a meaningless value, so both samples are equal and the test ends in a contrast of 1 that looks like a colour fault. Checking `pane.valid` on the outer position first names the real problem. When that position is inside the image, the one 2 pixels nearer the sheet is on the same row and should be inside too. The preview's sheet probably sits near the middle of a much wider pane, so the guard should hold in normal runs.

In the sharpness test the loop runs once for the collated and once for the uncollated drawing, and no failure says which pass it came from. Writing the name into each check would mean replacing the QCOMPARE calls, which already print actual and expected values for the pixel ratio and size. A data-driven test would also tag the failures, but it would reshape the whole body for the sake of a label. One qInfo at the top of each pass covers every check after it, and the other two tests already report their measurements that way.

Two checks in that loop still need better text. The colour check at 1.5 times prints only a colour name, without saying what is wrong with it; it now says that the colour is not one of the 1-times drawing. The checks for at least 3 colours, here and on the Job page, now give the number found. That number helps to separate a blank picture with 1 colour from one that has only lost its lines.

Nothing in the program changes, and no existing limit or comparison is relaxed. The only new condition is the preview's sampling position. Anyone touching this should confirm that the descriptions work by breaking a colour on purpose, because passing checks never display them. The qInfo lines with the measured ratios remain, so a passing run still reports its figures, with one extra line for each collation picture.

@@ -53,14 +53,24 @@
     return colours;
 }
 
-// The strongest contrast any pixel of an area has against `background`: the core of text or
-// a line, which antialiasing leaves whole.
-double StrongestContrast(const QImage& image, const QRect& area, QColor background) {
-    double strongest = 1;
+// The colour of an area with the strongest contrast against `background`: the core of text or
+// a line, which antialiasing leaves whole. `background` itself when nothing stands out.
+QColor StrongestColour(const QImage& image, const QRect& area, const QColor& background) {
+    QColor strongest = background;
     for (QRgb colour : ColoursByFrequency(image, area)) {
-        strongest = std::max(strongest, ContrastRatio(QColor(colour), background));
+        if (ContrastRatio(QColor(colour), background) > ContrastRatio(strongest, background)) {
+            strongest = QColor(colour);
+        }
     }
     return strongest;
+}
+
+// What a failed contrast check says: the part, its colour, the colour behind it, their ratio.
+QString ContrastText(const char* part, const QColor& colour, const QColor& behind) {
+    return QStringLiteral("%1: %2 on %3 has a contrast of %4:1, %5:1 is needed")
+        .arg(QString::fromLatin1(part), colour.name(), behind.name())
+        .arg(ContrastRatio(colour, behind), 0, 'f', 2)
+        .arg(kReadableContrast, 0, 'f', 1);
 }
 
 // A widget as the screen shows it, its parents' background included.
@@ -93,7 +103,8 @@
     void theAboutPagesWordsReadOnADarkWindow() {
         m_sheet->Tabs()->setCurrentIndex(kAboutTab);
         auto* logo = m_sheet->Page(kAboutTab)->findChild<CLogo*>(QStringLiteral("aboutPicture"));
-        QVERIFY(logo && logo->isVisible());
+        QVERIFY2(logo, "the About page has no aboutPicture");
+        QVERIFY2(logo->isVisible(), "the aboutPicture is hidden");
         const QImage image = Shown(logo);
         const qreal side = logo->height() - 4;
         const int left = static_cast<int>(2 + side * 1.2) + 1;
@@ -102,14 +113,20 @@
                          static_cast<int>(side * 0.34));
         const QColor window(ColoursByFrequency(image, name.united(line)).front());
         QVERIFY2(ContrastRatio(window, DarkPalette().color(QPalette::Window)) < 1.5,
-                 "the words are not on the window");
-        const double nameContrast = StrongestContrast(image, name, window);
-        const double lineContrast = StrongestContrast(image, line, window);
+                 qPrintable(QStringLiteral("the words are on %1, not on the window's colour")
+                                .arg(window.name())));
+        const QColor nameColour = StrongestColour(image, name, window);
+        const QColor lineColour = StrongestColour(image, line, window);
+        const double nameContrast = ContrastRatio(nameColour, window);
+        const double lineContrast = ContrastRatio(lineColour, window);
         qInfo("name %.2f:1, line %.2f:1", nameContrast, lineContrast);
-        QVERIFY2(nameContrast >= kReadableContrast, qPrintable(QString::number(nameContrast)));
-        QVERIFY2(lineContrast >= kReadableContrast, qPrintable(QString::number(lineContrast)));
+        QVERIFY2(nameContrast >= kReadableContrast,
+                 qPrintable(ContrastText("the name", nameColour, window)));
+        QVERIFY2(lineContrast >= kReadableContrast,
+                 qPrintable(ContrastText("the line", lineColour, window)));
         // The mark's rim stands out from the window too, on every page's small logo as here.
-        QVERIFY(ContrastRatio(logo->RimColour(), window) >= kReadableContrast);
+        QVERIFY2(ContrastRatio(logo->RimColour(), window) >= kReadableContrast,
+                 qPrintable(ContrastText("the mark's rim", logo->RimColour(), window)));
     }
 
     // The collation picture's lines against the sheets they are drawn on and against the
@@ -117,26 +134,33 @@
     void theJobPagesPicturesReadOnADarkWindow() {
         auto* picture =
             m_sheet->Page(kJobTab)->findChild<CDrawnPicture*>(QStringLiteral("collateIcon"));
-        QVERIFY(picture && picture->isVisible());
+        QVERIFY2(picture, "the Job page has no collateIcon");
+        QVERIFY2(picture->isVisible(), "the collateIcon is hidden");
         const QImage image = Shown(picture);
         const QList<QRgb> colours = ColoursByFrequency(image, image.rect());
-        QVERIFY(colours.size() >= 3);
+        QVERIFY2(colours.size() >= 3,
+                 qPrintable(QStringLiteral("only %1 colours in the picture").arg(colours.size())));
         const QColor window(colours[0]);
         const QColor paper(colours[1]);
         const QColor ink(colours[2]);
         qInfo("lines on the sheets %.2f:1, on the window %.2f:1", ContrastRatio(ink, paper),
               ContrastRatio(ink, window));
-        QVERIFY(ContrastRatio(ink, paper) >= kReadableContrast);
-        QVERIFY(ContrastRatio(ink, window) >= kReadableContrast);
+        QVERIFY2(ContrastRatio(ink, paper) >= kReadableContrast,
+                 qPrintable(ContrastText("lines on the sheets", ink, paper)));
+        QVERIFY2(ContrastRatio(ink, window) >= kReadableContrast,
+                 qPrintable(ContrastText("lines on the window", ink, window)));
 
         auto* preview = m_sheet->Page(kJobTab)->findChild<CPreviewPane*>();
-        QVERIFY(preview);
+        QVERIFY2(preview, "the Job page has no preview pane");
         const QImage pane = Shown(preview);
         const QRect sheet = preview->Region().boundingRect();
+        QVERIFY2(pane.valid(sheet.left() - 3, sheet.center().y()),
+                 "the preview has no sheet, or no room to the left of it");
         const QColor behind(pane.pixel(sheet.left() - 3, sheet.center().y()));
         const QColor edge(pane.pixel(sheet.left() - 1, sheet.center().y()));
         qInfo("preview's edge %.2f:1", ContrastRatio(edge, behind));
-        QVERIFY(ContrastRatio(edge, behind) >= kReadableContrast);
+        QVERIFY2(ContrastRatio(edge, behind) >= kReadableContrast,
+                 qPrintable(ContrastText("the preview's edge", edge, behind)));
     }
 
     // At 2 times each pixel of the 1-times drawing is a square of 2 by 2, in exactly its
@@ -145,6 +169,7 @@
     void theCollationPictureIsSharpAtEveryScale() {
         const QPalette palette = QApplication::palette();
         for (const bool collated : {true, false}) {
+            qInfo("the %s picture", collated ? "collated" : "uncollated");
             const PictureDrawing drawing = CollationIcon(collated);
             const QImage one = drawing(palette, 1).toImage().convertToFormat(QImage::Format_ARGB32);
             const QPixmap twice = drawing(palette, 2);
@@ -160,9 +185,12 @@
             QCOMPARE(half.devicePixelRatio(), 1.5);
             QCOMPARE(half.size(), one.size() * 3 / 2);
             for (QRgb colour : ColoursByFrequency(half, half.rect())) {
-                QVERIFY2(own.contains(colour), qPrintable(QColor(colour).name()));
+                QVERIFY2(own.contains(colour),
+                         qPrintable(QStringLiteral("%1 is not a colour of the 1-times drawing")
+                                        .arg(QColor(colour).name())));
             }
-            QVERIFY(own.size() >= 3);
+            QVERIFY2(own.size() >= 3,
+                     qPrintable(QStringLiteral("only %1 colours in the drawing").arg(own.size())));
         }
     }
 };
